When a path query compares an escaped member key, or Text reads a found value, any failure is treated as unreadable JSON. Running out of memory therefore looks like a missing member or yields the raw text. Only unreadable JSON should get that fallback; other failures should reach the caller.

KeyEquals and Text both wrap json::Parse in a handler for std::exception. The fallback behind each handler is meant for text that does not read as JSON: KeyEquals answers false, and Text returns the raw characters. But std::bad_alloc also derives from std::exception, so a failed allocation takes the same route. The caller then gets a plausible wrong answer instead of an error.

json::Parse is declared to throw std::invalid_argument on bad text or trailing content. It throws NumberOutOfRange, which derives from std::invalid_argument, on a number beyond the double range. Catching std::invalid_argument therefore covers exactly the failures for which the fallbacks make sense. Catching std::bad_alloc separately and rethrowing it would also work, but it would still hide any other unexpected exception. In KeyEquals I also move the comparison out of the try block, so that the handler guards just the parse and the function has the same shape as Text.

Take the raw value "a\nb", quotes included and with the backslash written out. Normally Text gives a, a line break and b. If the parse runs out of memory, Text today returns the six characters with their quotes and backslash, and a user could see them as the value. With the narrower handler, std::bad_alloc leaves Text. For bad text the result stays the same: the key token "\x" still makes KeyEquals answer false, and the raw value 1e400 still comes back from Text as 1e400, because NumberOutOfRange is caught through its base class.

What callers can notice is that Text, and probably Get through the key comparison, can now throw when memory runs out, where they used to answer. That has to be acceptable to them, and I think it is, since both already build or parse values that allocate. Tests should pin down the fallbacks that remain: a key with an invalid escape does not match, a valid escaped key does, and Text keeps a malformed string and an out-of-range number as written. The allocation failure itself is hard to provoke in a plain unit test.

@@ -71,12 +71,16 @@
 bool KeyEquals(std::string_view token, std::string_view step) {
   std::string_view inner = token.substr(1, token.size() - 2);
   if (inner.find('\\') == std::string_view::npos) return inner == step;
+  json::value key;
   try {
-    json::value key = json::Parse(token);
-    return key.is_string() && std::string_view(key.get_string()) == step;
-  } catch (const std::exception&) {
+    key = json::Parse(token);
+  } catch (const std::invalid_argument&) {
+    // A key that is no JSON string matches no step. Any other failure, such as std::bad_alloc,
+    // says nothing about the key and goes on to the caller: false would report the member as
+    // missing.
     return false;
   }
+  return key.is_string() && std::string_view(key.get_string()) == step;
 }
 
 // The offset of the member value (object) or element (array) named by step, or kNone.
@@ -160,7 +164,9 @@
   json::value v;
   try {
     v = json::Parse(*raw);
-  } catch (const std::exception&) {
+  } catch (const std::invalid_argument&) {
+    // Only a value that does not read as JSON, or a number beyond the double range, stays as
+    // written. Any other failure goes on to the caller.
     return std::string(*raw);
   }
   if (v.is_string()) return std::string(v.get_string());
